FillProfile and FillAccuracy match their values to the record members by position. Several neighbouring values have the same type, so two of them can change places and the code still compiles. The dialog would then show a value under the wrong control, and StoreProfile or StoreAccuracy would write it to the wrong field of the pilot. Please make the build fail when a profile field or an accuracy count is copied to the wrong place, or loses part of its value, in either direction. What the four functions do for their callers today must stay the same.

FillProfile returns a braced list whose values are matched to the members of TProfileData by position. Its comment already admits the weak point: status and rank come from the same conversion, so swapping them compiles without complaint. FillAccuracy carries a similar warning, because its order has to follow the members of TAccuracyData. In both functions, only the care of the person editing the list protects the order at compile time today.

The cause is that the types carry no distinction. In TProfileData both status and rank are std::uint16_t, and RadioFromCode returns that type for either field. In TAccuracyData all nine members are std::int32_t. A permuted list of nine such values is therefore as valid to the compiler as the correct one.

A concrete case shows the effect. Take a pilot with status 3 and rank 5. The present lines give data.status 3 and data.rank 5, which is right. If someone exchanges the first two expressions in the list, the same pilot gives data.status 5 and data.rank 3, and the build still succeeds. The user sees each value in the wrong radio cluster, and pressing OK makes StoreProfile write 5 to pilot.status and 3 to pilot.rank.

The Store side has its own way to go wrong. StoreAccuracy assigns some counts directly and passes others through WordFromInput, which keeps only the low 16 bits. If a full-width count such as lasersFired were sent through WordFromInput by mistake, a value of 70000 would be stored as 4464. That also compiles, because LeI32 accepts the narrower value.

I want the compiler itself to reject these mistakes. The conversions in the editors namespace are already constexpr, and so are get and the assignment operators of LeU16 and LeI32. A pilot can therefore be filled, copied into a transfer record and stored back entirely within a constant expression, and a static_assert can examine the result. This costs nothing at run time, and it fits the header, which already pins the record layouts with static_assert.

FillProfile and the others cannot simply become constexpr where they stand. The header declares them without constexpr, and a definition that disagrees with the earlier declaration is an error. So I move the copying into constexpr helpers in an anonymous namespace, named ProfileFromPilot, ProfileToPilot, AccuracyFromPilot and AccuracyToPilot. The four public functions keep their signatures and only forward to the helpers. The check and the callers then run the same copying code, which matters, because a check on a separate copy of the lists would prove nothing about the real ones.

Designated initializers are the obvious alternative, since they would attach a member name to each value. They do guard the order of the list, but they accept a line that names status and reads pilot.rank. They also say nothing about the Store direction or about a count that is narrowed by mistake. A check on actual values covers all of these, so I prefer it and leave the lists in their present form.

A plain round trip is not enough either. The program's tests already store the result of a Fill into a second pilot, but if the Fill and the Store were both wrong in the same way, the two errors would cancel and the fields would come back intact. The dialog would still show the rank as the status. For that reason each check looks at the record in the middle as well as at the pilot at the end. Each member must hold the value of the field with the same meaning, and each field of an initially empty pilot must then receive that value back.

The sample values need some thought. Every field in a group needs its own value, otherwise an exchange of two equal values would go unnoticed. For the profile I use status 1, rank 2 and todPoints 0x10003. With the lists as they are, the record holds exactly those three values and the check passes. With status and rank exchanged in ProfileFromPilot, data.status is 2, the comparison with 1 is false, and the build stops at the static_assert.

For the accuracy counts the size of the values also matters. The fields that are four bytes wide get values above 65535, such as 0x10001 for todSpaceVictories. If that count went through WordFromInput, it would come back as 1 and fail. The word fields get values above 32767, such as 0x8002 for todSurfaceVictories, so a conversion that treated the word as signed would produce a negative number and fail too. The comment above StoreAccuracy says that the input for space victories takes only words, but the copy itself writes all four bytes, and it is the copy that I check.

The comparison at the end has to name the fields one by one. TPilotRecord has an operator==, but it compares the bytes through a reinterpret_cast, which is not allowed in a constant expression. The comparison operators of LeU16 and LeI32 are defaulted and constexpr, so comparing field by field works. The price is that a new count needs its own line in the check, which is reasonable, since the person adding it already has to touch both copying helpers.

I limit this to the profile and the accuracy counts. They are the two groups filled by position where neighbouring values come from the same conversion or are plain copies of the same type, so a swap is easy to make and easy to overlook in review. FillMedals also returns a list by position, but its two values come from different conversions applied to different kinds of field, so a mix-up stands out much more. The comments need to follow: the one in the profile helper should say that the check catches a swap, the opening comment should say which groups are checked, and the remark about the five narrowed counts should name the helper that widens them.

No caller should notice any difference, because the values and the conversions are the same as before. The existing round-trip tests should keep covering the public functions, including the small forwarding bodies, which the static_asserts do not exercise. No new run-time test is needed for the checks themselves. To confirm that they work, it is enough to exchange two entries in a list, or to add WordFromInput to a full-width count, and see that the build fails with the matching message.

@@ -2,7 +2,8 @@
  * Copies groups of pilot fields into the records that the editors work on, and back again. Each
  * Fill function has a Store function that applies the opposite conversions to the same fields, so
  * a change to one side needs the matching change on the other. The Store functions write just
- * their own group and leave the rest of the pilot as it was.
+ * their own group and leave the rest of the pilot as it was. For the profile and the accuracy
+ * counts, the build checks the copies in both directions on a sample pilot.
  */
 #include "editors/transfer_records.h"
 
@@ -12,16 +13,43 @@
 
 namespace editors {
 
-TProfileData FillProfile(const TPilotRecord& pilot) {
+namespace {
+
+constexpr TProfileData ProfileFromPilot(const TPilotRecord& pilot) {
     // The values are matched to the members by position. Status and rank come from the same
-    // conversion, so swapping them would compile without complaint.
+    // conversion, so their types do not reveal a swap; ProfileFieldsMatch does.
     return {RadioFromCode(pilot.status), RadioFromCode(pilot.rank), pilot.todPoints.get()};
 }
 
-void StoreProfile(TPilotRecord& pilot, const TProfileData& data) {
+constexpr void ProfileToPilot(TPilotRecord& pilot, const TProfileData& data) {
     pilot.status = CodeFromRadio(data.status);
     pilot.rank = CodeFromRadio(data.rank);
     pilot.todPoints = data.todPoints;
+}
+
+// Gives each field its own value and checks that the value reaches the right member of the
+// record, and from there the same field of an empty pilot.
+constexpr bool ProfileFieldsMatch() {
+    TPilotRecord from{};
+    from.status = 1;
+    from.rank = 2;
+    from.todPoints = 0x10003;
+    const TProfileData data = ProfileFromPilot(from);
+    TPilotRecord to{};
+    ProfileToPilot(to, data);
+    return data.status == 1 && data.rank == 2 && data.todPoints == 0x10003 &&
+           to.status == from.status && to.rank == from.rank && to.todPoints == from.todPoints;
+}
+static_assert(ProfileFieldsMatch(), "a profile field is copied wrongly");
+
+}  // namespace
+
+TProfileData FillProfile(const TPilotRecord& pilot) {
+    return ProfileFromPilot(pilot);
+}
+
+void StoreProfile(TPilotRecord& pilot, const TProfileData& data) {
+    ProfileToPilot(pilot, data);
 }
 
 TMedalsData FillMedals(const TPilotRecord& pilot) {
@@ -79,7 +107,9 @@
     }
 }
 
-TAccuracyData FillAccuracy(const TPilotRecord& pilot) {
+namespace {
+
+constexpr TAccuracyData AccuracyFromPilot(const TPilotRecord& pilot) {
     // Filled by position, so the order here has to follow the members of TAccuracyData. Counts
     // passed through InputFromWord are words in the pilot; the space victories and the laser
     // counts are copied at full width.
@@ -96,9 +126,9 @@
 
 // The space victories field is four bytes wide although its input takes only
 // words; all four bytes are written, so its upper half ends up zero.
-void StoreAccuracy(TPilotRecord& pilot, const TAccuracyData& data) {
+constexpr void AccuracyToPilot(TPilotRecord& pilot, const TAccuracyData& data) {
     pilot.todSpaceVictories = data.spaceVictories;
-    // WordFromInput narrows the same five counts that FillAccuracy widened.
+    // WordFromInput narrows the same five counts that AccuracyFromPilot widened.
     pilot.todSurfaceVictories = WordFromInput(data.surfaceVictories);
     pilot.todCraftLost = WordFromInput(data.craftLost);
     pilot.todLasersFired = data.lasersFired;
@@ -109,6 +139,50 @@
     pilot.todProjectileGroundHits = WordFromInput(data.projectileGroundHits);
 }
 
+// The same check as for the profile. The full-width counts are above 65535 and the words above
+// 32767, so a count that is cut to a word or sign-extended on the way fails as well.
+constexpr bool AccuracyFieldsMatch() {
+    TPilotRecord from{};
+    from.todSpaceVictories = 0x10001;
+    from.todSurfaceVictories = 0x8002;
+    from.todCraftLost = 0x8003;
+    from.todLasersFired = 0x10004;
+    from.todLaserCraftHits = 0x10005;
+    from.todLaserGroundHits = 0x10006;
+    from.todProjectilesFired = 0x8007;
+    from.todProjectileCraftHits = 0x8008;
+    from.todProjectileGroundHits = 0x8009;
+    const TAccuracyData data = AccuracyFromPilot(from);
+    TPilotRecord to{};
+    AccuracyToPilot(to, data);
+    const bool filled = data.spaceVictories == 0x10001 && data.surfaceVictories == 0x8002 &&
+                        data.craftLost == 0x8003 && data.lasersFired == 0x10004 &&
+                        data.laserCraftHits == 0x10005 && data.laserGroundHits == 0x10006 &&
+                        data.projectilesFired == 0x8007 && data.projectileCraftHits == 0x8008 &&
+                        data.projectileGroundHits == 0x8009;
+    const bool stored = to.todSpaceVictories == from.todSpaceVictories &&
+                        to.todSurfaceVictories == from.todSurfaceVictories &&
+                        to.todCraftLost == from.todCraftLost &&
+                        to.todLasersFired == from.todLasersFired &&
+                        to.todLaserCraftHits == from.todLaserCraftHits &&
+                        to.todLaserGroundHits == from.todLaserGroundHits &&
+                        to.todProjectilesFired == from.todProjectilesFired &&
+                        to.todProjectileCraftHits == from.todProjectileCraftHits &&
+                        to.todProjectileGroundHits == from.todProjectileGroundHits;
+    return filled && stored;
+}
+static_assert(AccuracyFieldsMatch(), "an accuracy count is copied wrongly");
+
+}  // namespace
+
+TAccuracyData FillAccuracy(const TPilotRecord& pilot) {
+    return AccuracyFromPilot(pilot);
+}
+
+void StoreAccuracy(TPilotRecord& pilot, const TAccuracyData& data) {
+    AccuracyToPilot(pilot, data);
+}
+
 TVictoriesData FillVictories(const TPilotRecord& pilot) {
     TVictoriesData data{};
     // Index k names the same craft type in both pilot arrays and in the record's rows.
